A caller that sets a callback with SetProgress hears nothing while Determinize runs, although a subset construction with many states can take far longer than the epsilon removal before it. A progress bar stands still and the program looks hung. Determinize should report (position, maximum) pairs to that callback during the construction and while the result is named and built. The position must never exceed the maximum, and a long conversion must not flood the callback. Without a callback nothing changes, and the resulting automaton, the error message and BuildDeterministicTable stay as they are.

Determinize hands the cells, the initial position, state_budget_ and the output to ConstructSubsets, and then names the result and creates its records. None of these steps touches progress_, the member that SetProgress fills. ConstructSubsets has no parameter through which it could report progress. A user who converts a large automaton therefore sees no movement from the start of the call until it returns.

The default state budget of TAutomatonTransformation is 200000, so this wait can be long. The construction is only part of it. Each state also gets a name, joined from its members unless it has none, then a record through AddState, then its transitions and conditions. If only the construction reported, the bar would fill up and then freeze during the remaining work.

The difficulty is the maximum. The passes over the finished states know their length, which is count. The construction does not, because each newly computed list may or may not become a new state. The quantities it does know are how many moves it has settled, one per state and symbol, and how many states it has found so far.

One candidate for the maximum is the budget, which is fixed and would give a share that never falls. However, the budget is a limit and not an estimate. A result of 3000 states under a budget of 200000 would move the bar by 1.5 percent and then jump. I prefer to measure the settled moves against the states found so far, because both numbers describe the work that is actually there.

To put both numbers on one scale, I divide the settled moves by symbol_count, which gives whole states' worth of moves. Every settled move belongs to a found state and is settled once, so the quotient cannot exceed the number of found states. The price is that the maximum grows during the construction, so the share shown can drop for a while when many states turn up at once. The position itself never goes back within that pass, and the comment should say that both numbers grow.

Frequency matters as well, since a callback behind a progress bar probably repaints something. During the construction there is no total to divide, so a fixed distance is the simple choice: one report per 1024 settled moves, plus one when the stack is empty. For a pass of known length I use a distance of total / 100 + 1 and always report the last state. That gives at most a hundred reports per pass, whatever the size.

Two inputs show the effect. For a result of 5 states over 2 symbols, the present code makes no call at all. With the change, the construction settles 10 moves and reports only (5, 5) at its end. Naming starts at the second state and reports (2, 5) to (5, 5), and the passes for states and transitions report (1, 5) to (5, 5) each. That makes 15 calls. For a larger case over 2 symbols, if 700 states are known when move 1024 is settled, the callback gets (512, 700). A later pass over 250 states has a distance of 3 and reports 3, 6 and so on up to 249, then 250, which is 84 calls.

I keep the counting in a small class, ConversionProgress, in the anonymous namespace. It holds the callback, the counter of settled moves and the rules for when to report, so the loops gain only a single short statement each. The alternative is to pass the std::function itself into ConstructSubsets and keep the counter there, but then the throttling for the passes in Determinize would need a second home. ConstructSubsets takes a pointer to the class that defaults to nullptr.

That default matters for the table path. BuildDeterministicTable receives a budget, a table and an error string, but no callback, and the expression pipeline calls it in that form. It should go on calling ConstructSubsets as it does today and stay silent. Adding a callback to it would mean a new signature in the header, which is a separate decision.

Several edge cases need care. With an empty alphabet no move is ever settled, so the division by symbol_count is never reached, and the construction reports only its end. When the budget is exceeded, the function returns before the end report, so the construction never claims completion and the caller learns of the stop through the return value and *err as before. A std::function without a target is checked before each call, so a conversion without a callback only pays for the counting.

For existing callers the visible difference is that a callback set before Determinize now hears from it too. It gets four passes in a row, each with its own run up to the maximum, so it must accept that the position starts low again. That should suit a callback already used for the epsilon removal, whose progress also comes in several passes. The comment on SetProgress in the header mentions only the epsilon removal, so its wording deserves widening separately. I describe the passes in the opening comment here. As before, the callback must not alter the automaton while the conversion reads it.

A test should convert a small nondeterministic automaton twice, with and without a callback, and compare the states, names and transitions. It should also check that every reported position is at least 1 and at most its maximum for that small case, and that the last pair has both numbers equal to the state count. A second test with a tiny budget should expect false and the present message, and no report whose position equals its maximum. A third test, with a few hundred result states, should check that the number of calls stays well below one per state and pass.

@@ -14,6 +14,10 @@
 // recursion with an explicit stack of (state, next symbol) frames, and by
 // settling every state and symbol once: an expansion that reaches a state
 // again only passes over the symbols settled before.
+//
+// Determinize reports to the progress callback in four passes: the
+// construction, then the names, the states and the transitions of the
+// result.  BuildDeterministicTable takes no callback and reports nothing.
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -145,8 +149,47 @@
   }
 };
 
-// The construction itself, on positions; false past budget states.
-bool ConstructSubsets(const MoveCells& moves, int initial, size_t budget, Subsets* out, std::string* err) {
+// What a conversion tells its progress callback, as (position, maximum)
+// pairs, pass by pass.  The passes over the finished states know their
+// length; the construction does not, so it is measured against the states
+// found so far.
+class ConversionProgress {
+ public:
+  explicit ConversionProgress(const std::function<void(int, int)>& report) : report_(report) {}
+
+  // The construction has settled one more move, with found states known.
+  // The position counts the settled moves in whole states' worth, so it
+  // never passes the maximum; both grow until the construction ends.
+  void MoveSettled(int symbol_count, size_t found) {
+    if (++settled_ % kMovesPerReport == 0) Send(settled_ / symbol_count, found);
+  }
+
+  // The construction has ended: every move of the found states is settled.
+  void AllSettled(size_t found) { Send(found, found); }
+
+  // A pass over total states has finished the first done of them.  At most
+  // a hundred reports per pass, always with one for the last state.
+  void PassedOver(size_t done, size_t total) {
+    const size_t distance = total / 100 + 1;
+    if (done % distance == 0 || done == total) Send(done, total);
+  }
+
+ private:
+  static constexpr size_t kMovesPerReport = 1024;
+
+  void Send(size_t position, size_t maximum) const {
+    if (report_) report_(static_cast<int>(position), static_cast<int>(maximum));
+  }
+
+  const std::function<void(int, int)>& report_;
+  size_t settled_ = 0;
+};
+
+// The construction itself, on positions; false past budget states.  It
+// reports to progress when there is one; a construction stopped by the
+// budget never reports its end.
+bool ConstructSubsets(const MoveCells& moves, int initial, size_t budget, Subsets* out, std::string* err,
+                      ConversionProgress* progress = nullptr) {
   const int symbol_count = moves.symbol_count;
   out->symbol_count = symbol_count;
   const int n = static_cast<int>(moves.final.size());
@@ -247,7 +290,9 @@
     }
     successor[static_cast<size_t>(s) * symbol_count + a] = target;
     stack.push_back({target, 0});
-  }
+    if (progress) progress->MoveSettled(symbol_count, hashes.size());
+  }
+  if (progress) progress->AllSettled(hashes.size());
   return true;
 }
 
@@ -263,7 +308,8 @@
     return true;
   }
   Subsets subsets;
-  if (!ConstructSubsets(CellsOf(src, index), initial, state_budget_, &subsets, err)) return false;
+  ConversionProgress progress(progress_);
+  if (!ConstructSubsets(CellsOf(src, index), initial, state_budget_, &subsets, err, &progress)) return false;
   const size_t count = subsets.Count();
 
   // Names: the first state keeps the initial state's name, the others join
@@ -290,6 +336,7 @@
     }
     taken.insert(name);
     names[d] = std::move(name);
+    progress.PassedOver(d + 1, count);
   }
   if (empty_state >= 0) {
     std::string trap = "Trap";
@@ -308,12 +355,14 @@
     AStatement* st = d.AddState(names[k]);
     for (const int* m = subsets.Begin(k); m != subsets.End(k); ++m) st->Final |= src.States[*m]->Final;
     states.push_back(st);
+    progress.PassedOver(k + 1, count);
   }
   for (size_t k = 0; k < count; ++k) {
     for (const auto& move : subsets.Moves(k)) {
       ATransition* t = d.AddTransition(states[k], names[move.target]);
       for (int sym : move.symbols) d.AddCondition(t, src.Alphabet[sym]->Value);
     }
+    progress.PassedOver(k + 1, count);
   }
   d.EndBulkLoad();
 
